The "--sondar" tests hold the answer to different standards. The case with a missing temporary folder accepts a line without its header, its ending or most of its members, although a probe that cannot encode must still give one complete line. That case should ask for the same complete answer as the ordinary one, and confirm that the missing folder is not created.

Nothing exercises a temporary folder that already holds someone's files either. Please cover that on Linux: the test encodes succeed, and the files there keep their names and contents.

The ordinary case is strict about the form of the answer. It wants exit code 0, exactly one line, a final newline, a line that starts with protocolo, versao and windows, a line that ends with "fim":true}, and 29 members. The case with the missing temporary folder checks the exit code, takes the first line of the output and goes straight to individual members. Its own comment says that the probe still answers, but the checks do not establish that the answer is complete.

The gap is easy to show with an example. Suppose the program exits with 0 in the missing-folder case and prints an object with only seven members: mp4 as true, the three encode flags as false, the two reasons with their expected text, and motivoAacMono as an empty string. The present checks all pass. With the form checked too, the same output fails on the header, on the ending, and on the member count, which is 7 instead of 29.

This matters most exactly when something is unavailable. A failure path is where a writer is likely to return early and leave members out, and whoever reads the line probably relies on its form before looking at any flag. The ordinary case already expects 29 members on both builds, even though the Windows build under Wine can encode nothing. The count therefore does not depend on encoding success, and I can reasonably require it when the encodes fail on Linux as well.

I could copy the form checks into the second case, but then the version prefix and the number 29 would stand in two places and could drift apart. Instead I put the run and the form checks in one helper, probe, which takes the TMPDIR value and fills a map with the members. The tests then differ only in the folder they supply and in the values they expect, and any further case gets the full form check without extra work.

The helper uses ASSERT macros, which return from the function they stand in, so it has to be void and hand its result back through a reference. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad exit code or an empty output ends the test there instead of producing a run of misleading failures against an empty map. This also improves the missing-folder case, where empty output currently makes at(0) throw.

The member count has to be taken inside the helper, before any test reads a value. The tests use operator[] on the map, which inserts an empty entry for a key that is absent, so a count taken after such reads could be raised by the test itself. The ordinary case already counts first, and the helper keeps that order for every caller.

The second gap concerns what else lives in the temporary folder. The ordinary case starts from a new temp_dir, which is empty, so it cannot tell a probe that removes its own files from one that clears more than that. A real temporary folder is shared with other programs. I add a case that first writes meu-video.mp4 and notas.txt, runs the probe there, and then compares both the folder's entries and the bytes of each file.

The .mp4 name is deliberate, because a cleanup that worked by extension would be the most plausible mistake for test encodes of this kind. With such a cleanup, an initially empty folder still ends empty and looks right. In the new case names() would give only notas.txt where the two names are expected, and the test would fail. The text file covers a cleanup that is broader still, and comparing the contents catches a file that is overwritten in place. The case also requires the three encode flags to be true, because otherwise the folder could stay intact simply because no encode ran.

For the missing folder I also check that the temp_dir above nao-existe is still empty after the run. The encodes are expected to fail there for want of a folder, so the probe should not have created one. I do not add expectations about the decoders in this case: they probably do not depend on a temporary folder, but the present checks do not settle that, and the request is about the form of the answer and the folder itself.

The new case is skipped on Windows with the same words as the missing-folder case, since the runner honours environment changes on Linux only and the files would sit in a folder that the probe never uses. The ordinary case still runs on both systems and keeps its form checks through the helper. I include the vector header because the file names std::vector directly, and I extend the opening comment so that it also says that what was already in the folder is kept.

@@ -1,11 +1,12 @@
 // "--sondar" run as a process, written once for both builds. On Linux every capability is there:
-// the test encodes run in the temporary folder and leave nothing behind. This Wine has no MPEG-4
-// writer and no H.264 or AAC encoder, so the Windows build must say that it can encode nothing and
-// why, while it still reports the decoders Wine lists.
+// the test encodes run in the temporary folder, leave nothing behind and keep what was there. This
+// Wine has no MPEG-4 writer and no H.264 or AAC encoder, so the Windows build must say that it can
+// encode nothing and why, while it still reports the decoders Wine lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "midia_process.h"
 
@@ -37,10 +38,11 @@
 const char* const encode_flags[] = {"h264Codifica", "aacCodifica", "aacCodificaMono"};
 const char* const decode_flags[] = {"h264Decodifica", "aacDecodifica", "wmaDecodifica", "quadrosPrevia"};
 
-TEST(MidiaSondar, OneJsonLineOfWhatThisMachineCanDo) {
-  temp_dir dir;
+// Runs "--sondar" with TMPDIR at `tmpdir` and gives the line's members in `v`. Whatever the machine
+// can do, the answer has the same form: exit code 0 and one whole line with all its members.
+void probe(const std::string& tmpdir, std::map<std::string, std::string>& v) {
   process_options options;
-  options.environment = {"TMPDIR=" + dir.path()};
+  options.environment = {"TMPDIR=" + tmpdir};
   process_result p = run_process(midia_program(), {"--sondar"}, options);
   ASSERT_EQ(p.exit_code, 0) << p.out;
   std::vector<std::string> lines = lines_of(p.out);
@@ -49,8 +51,14 @@
   const std::string& line = lines[0];
   EXPECT_EQ(line.rfind("{\"protocolo\":1,\"versao\":\"" VORTALINE_VERSION_TEXT "\",\"windows\":\"", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 11), "\"fim\":true}") << line;
-  auto v = members(line);
-  EXPECT_EQ(v.size(), 29u);
+  v = members(line);
+  EXPECT_EQ(v.size(), 29u) << line;
+}
+
+TEST(MidiaSondar, OneJsonLineOfWhatThisMachineCanDo) {
+  temp_dir dir;
+  std::map<std::string, std::string> v;
+  ASSERT_NO_FATAL_FAILURE(probe(dir.path(), v));
   EXPECT_EQ(v["mediaFoundation"], "true");
   for (const char* key : decode_flags) EXPECT_EQ(v[key], "true") << key;
   if (on_windows) {
@@ -76,16 +84,27 @@
 TEST(MidiaSondar, NoTemporaryFolderForTheTestEncodes) {
   if (on_windows) GTEST_SKIP() << "the runner sets the environment on Linux only";
   temp_dir dir;
-  process_options options;
-  options.environment = {"TMPDIR=" + (dir / "nao-existe")};
-  process_result p = run_process(midia_program(), {"--sondar"}, options);
-  ASSERT_EQ(p.exit_code, 0) << p.out;
-  auto v = members(lines_of(p.out).at(0));
+  std::map<std::string, std::string> v;
+  ASSERT_NO_FATAL_FAILURE(probe(dir / "nao-existe", v));
   EXPECT_EQ(v["mp4"], "true");
   for (const char* key : encode_flags) EXPECT_EQ(v[key], "false") << key;
   EXPECT_EQ(v["motivoH264Codifica"], "\"sem pasta temporária para a prova\"");
   EXPECT_EQ(v["motivoAacCodifica"], "\"sem pasta temporária para a prova\"");
   EXPECT_EQ(v["motivoAacMono"], "\"\"") << "no mono test after the stereo one failed";
+  EXPECT_TRUE(dir.names().empty()) << "the probe does not make the missing folder";
+}
+
+// The temporary folder is shared with other programs: the probe removes its own files only.
+TEST(MidiaSondar, KeepsWhatTheTemporaryFolderHeld) {
+  if (on_windows) GTEST_SKIP() << "the runner sets the environment on Linux only";
+  temp_dir dir;
+  const std::vector<std::string> before = {"meu-video.mp4", "notas.txt"};
+  for (const std::string& name : before) ASSERT_TRUE(write_file(dir / name, "bytes of " + name)) << name;
+  std::map<std::string, std::string> v;
+  ASSERT_NO_FATAL_FAILURE(probe(dir.path(), v));
+  for (const char* key : encode_flags) EXPECT_EQ(v[key], "true") << key;
+  EXPECT_EQ(dir.names(), before);
+  for (const std::string& name : before) EXPECT_EQ(read_file(dir / name), "bytes of " + name) << name;
 }
 
 }  // namespace
